When a project has several outlines and no terrain, the terrain command always builds from the first outline in the list, even if the user has selected another. A single selected outline should be used instead; otherwise the choice stays as it is. An unreadable selection should be reported as Err_FindData.

Main::Terrain reads the outlines through GetEntities, which returns every outline of the project and ignores the selection. With no terrain present, it passes First(outlines) to CreateFromOutline. This is right for a single outline, but with several the position in the list decides. A user who has selected the intended fill gets a terrain built from a different one, with no hint as to why.

The rule should stay permissive: nothing has to be selected, and the first outline remains the fallback. I therefore don't want to refuse several outlines with an error, because that would break projects where the command works today. I only consult the selection when outlines.count is above 1, since a single outline leaves nothing to choose. SelectedEntities with Entity_Outline and API_HatchID is the right read, because it ignores ordinary fills that happen to be selected. I pass false for its onlyEditable flag: GetEntities has no such flag, so a locked outline can already be used, and filtering it out here would silently send the command back to the first outline.

Take a project without a terrain whose list holds outlines A and B, in that order. With B selected, the command builds from A today and will build from B. With nothing selected, selected.count is 0 and A is still used. With both selected, the count is 2, which names no single outline, so A is used again. If a terrain exists, it is edited before any of this is reached, so the selection has no influence there.

The extra read can fail, and in that case the command should return Err_FindData, as it does when the project lists cannot be read, and not build from an outline the user may not have meant. The comment above the function says that the first outline is used, so it has to describe the new preference. A test should pin down the cases of B selected, none selected and both selected, plus a locked B.

@@ -179,12 +179,12 @@
 }
 
 // An existing terrain takes precedence over an outline, and neither has to be selected. With
-// several outlines the first in the list is used; with no terrain and no outline the settings
-// dialog opens.
+// several outlines the one selected is used, or the first in the list when the selection does not
+// single one out; with no terrain and no outline the settings dialog opens.
 void Main::Terrain()
 {
     TerrainCls terrain;
-    QM_List<API_Element> terrains, outlines;
+    QM_List<API_Element> terrains, outlines, selected;
     RunCommand(false, [&]() -> CodeErrs {
         if (!Terrains(terrains) || !GetEntities(Entity_Outline, API_HatchID, true, outlines))
             return Err_FindData;
@@ -192,6 +192,15 @@
             editCount = terrains.count;
             return terrain.Edit(terrains);
         }
+        if (outlines.count > 1) {
+            // The selection matters only when there is a choice to make. Locked outlines count
+            // too, because the project's list is not limited to editable ones either.
+            if (!SelectedEntities(Entity_Outline, API_HatchID, false, true, selected, true))
+                return Err_FindData;
+            if (selected.count == 1)
+                return terrain.CreateFromOutline(First(selected));
+        }
+        // The only outline, or several of which none or more than one is selected.
         if (outlines.count > 0)
             return terrain.CreateFromOutline(First(outlines));
         return Defaults(terrain);
